The recorder tests check the file names of two channels whose template gives the same name, but not what happens next. They should also show that such channels write to separate files, that the operator is notified, that each shared name is listed once, that the template window warns about it, and that several channels of one sensor stay apart. Readings that never reached their file need coverage too: the recorder's count must cover those still owed and those replaced by a newer reading. Mixed-up or silently lost measurements are the worst failure here. Existing checks must stay.

The end of the template expansion test holds the only part of these lines that deals with two channels named alike. It sets the template `%TS%%SC%`, builds two devices by hand, and compares two file names: `T0.csv` for the first device and `T0_B10504030201AA28_0.csv` for the second. That proves the names differ when they are asked for once, in one order. It writes no reading, and it does not look at what the recorder tells the operator.

`Recorder` promises more than that. `filePathFor` says that the first channel to ask for a name keeps it while the folder and template stay, that a later channel gets its ROM and subchannel, and that a number follows if even that name is taken. `noticeText` is empty until such a case happens. `sharedNames` lists every name given to more than one live channel, each once. `unwrittenReadings` counts the readings that are still owed and those that a newer reading replaced. A regression in any of these would cost the operator data or a warning, so each deserves a check of its own.

I move the existing two-channel case into its own test instead of extending the expansion test. Expansion is a static text function, while this case depends on the state a `Recorder` keeps during a run. The block that builds `first` and `second` goes away, because the fixture provides a second device, `twin`, with the ROM that `second` has now. Both expected names stay exactly as they are. The comment explaining that file names are data for other people's scripts moves along with the case.

In the moved test, `dev` asks first and gets `T0.csv`, and the notice must still be empty at that point. Then `twin` asks and gets the longer name, after which the notice must not be empty. I do not compare its wording, because the header promises only a short text for the operator. Asking again must return the same two names and leave the notice as it was. That guards against a path lookup that hands out a fresh name on every call.

Then the files themselves are read. Each channel writes its header and one reading, and I compare the whole contents. The first file must be `Header` followed by `2025.01.27;14:03:05;21,50`. The second must be the same header with the other ROM, followed by the value `20,00`. Exactly two files may exist in the folder. If both channels went to `T0.csv`, the comparison would fail on the bytes, which is stronger evidence than two differing names.

The order of asking matters as well, so the test switches to the template `%TS%` and asks for `twin` first. It then gets `T.csv`, and `dev` gets `T_5A03161D1E64FF28_0.csv`. These two calls have to be separate statements. Joined by `+` in one expression, their order would be unspecified, and the test could fail or pass depending on the compiler. Joining is harmless only for the earlier repeated lookups, where both names are already assigned.

A further case is one sensor with three channels that share a ROM and a subchannel and differ only in the hub channel. The first gets `T0.csv` and the second `T0_B10504030201AA28_0.csv`, and that second name would fit the third channel just as well. The header says a number follows but not how it is separated, so I check only that the third name begins with the same text, ends in `.csv` and differs from the second. Each channel then writes a reading, and the last line of its file must match what `dataLine` works out independently.

For `sharedNames` I use the same two devices. `OneWireTemplate` includes the ROM, so the list is empty, whereas `%TS%%SC%` gives exactly `T0`. After `twin` gains a channel with subchannel 1, `%TS%` names three channels `T`, and the list must still hold `T` once. Setting `updated` to 0 on the first channel of `twin` makes it no longer live. `T0` then disappears from the list, while `T` stays because two live channels still carry it.

The template window takes a pointer to a device vector, and the helper that opens it passes `nullptr` for that argument today. With a null pointer there are no devices to compare, so a window opened this way has nothing to warn about. I give `openTemplateWindow` a parameter that defaults to `nullptr`, so calls without an argument keep testing the window exactly as before. Only the new test passes the two devices.

That test starts from `%SN1W%`, where the preview is the plain `941955A80300002C`. With `%TS%%SC%` the example name is `T1`, and both real devices would be called `T0`, so `previewText` must contain `T1` and also something more. I leave the wording of the warning open here too. Choosing the 1-Wire preset must bring back the plain `T1_941955A80300002C`. Finally one device leaves the vector and the text becomes `%TS%`. The preview must then be just `T`, which shows that the vector is read at each change of the text.

Passing a pointer raises a question of lifetime. The window remains in its member after a test ends, while `init` replaces the devices. I therefore make `devices` a member declared before `window`, so that it is destroyed after the window. I also let `init` close any old window before it clears the vector and replaces `dev` and `twin`. A vector local to the test would leave a dangling pointer in the surviving window, above all when a failed check returns early.

The count of unwritten readings gets a sequence whose total can be followed by hand. The write step is cut to nine bytes, so the reading of 22 fails, and a second attempt at the same reading fails too; the count must be 1, not 2. Then 22.5 arrives and fails as well, which loses the first reading for good and leaves the second owed, so the count is 2. A failure on `twin` raises it to 3, which shows that the channels are counted separately.

Once writing works again, both owed readings go out and the count drops to 1, because the reading of 22 can no longer be recovered. A fresh reading of 23 succeeds and must leave that 1 alone. The file then holds the header, the 22,50 line of 14:03:25 and the 23,00 line of 14:03:35, with nothing from 14:03:15. Comparing both the count and the file ensures that the number agrees with what is actually missing on disk.

The failure test ends by letting ten minutes pass, after which `problemText` is empty. I add one check there: the count must still be 1, since the reading of 23.5 is still owed. A fading message must not take the evidence of a missing reading with it. All of this relies on the documented behaviour of the recorder and the window, so no production code should need to change. I keep the expectations to what the headers state and avoid fixing texts they leave open.

@@ -34,6 +34,8 @@
     SettingsFolder settingsDir;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SensorDevice> dev;
+    std::unique_ptr<SensorDevice> twin; // a second thermometer; only its ROM and value differ from dev's
+    QVector<SensorDevice *> devices;    // what the template window compares names of; outlives the window
     std::unique_ptr<Recorder> recorder;
     Recorder &rec() const { return *recorder; }
     ScriptedDialogs dialogs;
@@ -42,14 +44,15 @@
 
     // The template window, opened by its owner with the recorder's template
     // "%SN1W%" and none stored; the owner records with what it is handed.
-    void openTemplateWindow()
+    // With `named`, the window warns when those devices' channels share a name.
+    void openTemplateWindow(const QVector<SensorDevice *> *named = nullptr)
     {
         dialogs.setResponder([](const DialogRequest &) { return DialogAnswer::pressed(QMessageBox::Ok, true); });
         rec().setNameTemplate("%SN1W%");
         chosen = rec().nameTemplate();
         appSettings().remove("Settings/OutFileFormat");
         dialogs.clearHistory();
-        window.reset(new FileNameTemplate(rec().nameTemplate(), rec().startTime(), nullptr, &dialogs));
+        window.reset(new FileNameTemplate(rec().nameTemplate(), rec().startTime(), named, &dialogs));
         QObject::connect(window.get(), &FileNameTemplate::templateChosen, [this](const QString &text) {
             chosen = text;
             rec().setNameTemplate(text);
@@ -78,6 +81,11 @@
         return rec().appendReading(*dev, index);
     }
     QString path() const { return rec().filePathFor(*dev, 0); }
+    // The channel's file name without the folder.
+    QString nameFor(const SensorDevice &device, int index = 0) const
+    {
+        return QFileInfo(rec().filePathFor(device, index)).fileName();
+    }
 
 private slots:
     void init()
@@ -88,8 +96,12 @@
         rec().setFolder(dir->path());
         rec().setFirstSplit("'");
         rec().setNameTemplate(Recorder::OneWireTemplate);
+        window.reset();                                        // it may point at the devices replaced here
+        devices.clear();
         dev.reset(makeDevice(Thermometer));
         dev->channels.append(channel(21.5));
+        twin.reset(makeDevice(0x28AA0102030405B1ull));         // ROM text B10504030201AA28
+        twin->channels.append(channel(20.0));
     }
 
     void filesMatchByteForByte()
@@ -154,16 +166,69 @@
         QString name = "a!b%c", templ = "a!b%c№", clean = "%TS%_Тест.(1)";
         QVERIFY(Recorder::sanitizeFileName(name) && Recorder::sanitizeTemplate(templ) && !Recorder::sanitizeTemplate(clean));
         QCOMPARE(name + "|" + templ + "|" + clean, QStringLiteral("a!b_c|a_b%cN|%TS%_Тест.(1)"));
-
-        // Two channels the template names alike: the second gets its ROM as
-        // the operator reads it (family code last) and its subchannel. File
-        // names are data that others' scripts find the readings by.
+    }
+
+    // Two channels the template names alike: the second gets its ROM as
+    // the operator reads it (family code last) and its subchannel. File
+    // names are data that others' scripts find the readings by.
+    void channelsNamedAlikeGetTheirOwnFiles()
+    {
         rec().setNameTemplate("%TS%%SC%");
-        std::unique_ptr<SensorDevice> first(makeDevice(Thermometer)), second(makeDevice(0x28AA0102030405B1ull));
-        first->channels.append(channel(21.0));
-        second->channels.append(channel(20.0));
-        QCOMPARE(QFileInfo(rec().filePathFor(*first, 0)).fileName(), QStringLiteral("T0.csv"));
-        QCOMPARE(QFileInfo(rec().filePathFor(*second, 0)).fileName(), QStringLiteral("T0_B10504030201AA28_0.csv"));
+        QCOMPARE(nameFor(*dev), QStringLiteral("T0.csv"));
+        QCOMPARE(rec().noticeText(), QString());
+        QCOMPARE(nameFor(*twin), QStringLiteral("T0_B10504030201AA28_0.csv"));
+        const QString notice = rec().noticeText();
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(nameFor(*twin) + "|" + nameFor(*dev), QStringLiteral("T0_B10504030201AA28_0.csv|T0.csv"));
+        QCOMPARE(rec().noticeText(), notice);                    // asking again is no new case
+
+        QCOMPARE(rec().writeHeader(*dev, 0) + rec().writeHeader(*twin, 0), 2);
+        QCOMPARE(rec().appendReading(*dev, 0) + rec().appendReading(*twin, 0), 2);
+        QCOMPARE(readFile(path()), Header + "2025.01.27;14:03:05;21,50\r\n");
+        const QByteArray twinHeader = QByteArray(Header).replace("5A03161D1E64FF28", "B10504030201AA28");
+        QCOMPARE(readFile(rec().filePathFor(*twin, 0)), twinHeader + "2025.01.27;14:03:05;20,00\r\n");
+        QCOMPARE(folderContents(dir->path()).size(), 2);
+        QCOMPARE(rec().fileNameOf(ChannelId::of(*twin, 0)), rec().filePathFor(*twin, 0));
+
+        rec().setNameTemplate("%TS%");                           // names are given anew: the first to ask wins
+        QCOMPARE(nameFor(*twin), QStringLiteral("T.csv"));
+        QCOMPARE(nameFor(*dev), QStringLiteral("T_5A03161D1E64FF28_0.csv"));
+    }
+
+    // Channels that differ only in their hub channel: ROM and subchannel do
+    // not tell the third from the second, so a number has to.
+    void channelsOfOneSensorStayApart()
+    {
+        twin->channels.clear();
+        for (int hub = 0; hub < 3; ++hub)
+            twin->channels.append(channel(20.0 + hub, 0, hub, 0x88, 0, 0x35));
+        rec().setNameTemplate("%TS%%SC%");
+        QStringList names;
+        for (int index = 0; index < 3; ++index) {
+            names << nameFor(*twin, index);
+            QCOMPARE(rec().writeHeader(*twin, index), 1);
+            QCOMPARE(rec().appendReading(*twin, index), 1);
+        }
+        QCOMPARE(names[0] + "|" + names[1], QStringLiteral("T0.csv|T0_B10504030201AA28_0.csv"));
+        QVERIFY(names[2].startsWith("T0_B10504030201AA28_0") && names[2].endsWith(".csv"));
+        QVERIFY(names[2] != names[1]);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(fileLines(rec().filePathFor(*twin, index)).last(), dataLine(twin->channels[index]));
+    }
+
+    void sharedNamesAreListedOnce()
+    {
+        devices = {dev.get(), twin.get()};
+        const auto shared = [this](const QString &text) {
+            return Recorder::sharedNames(text, devices, rec().startTime());
+        };
+        QCOMPARE(shared(Recorder::OneWireTemplate), QStringList());
+        QCOMPARE(shared("%TS%%SC%"), QStringList{"T0"});
+        twin->channels.append(channel(5.0, 1));
+        QCOMPARE(shared("%TS%"), QStringList{"T"});              // three channels, one name
+        twin->channels[0].updated = 0;                           // no longer live: does not count
+        QCOMPARE(shared("%TS%%SC%"), QStringList());
+        QCOMPARE(shared("%TS%"), QStringList{"T"});
     }
 
     void oneLinePerReading()
@@ -226,7 +291,31 @@
         QCOMPARE(record(23.5), -1);
         Clock::advanceMs(600001);
         QCOMPARE(rec().problemText(), QString());
+        QCOMPARE(rec().unwrittenReadings(), 1);                    // the text fades, the missing reading does not
         // (A full disk and one that fills up mid-line are tst_diskfaults'.)
+    }
+
+    // Readings missing from the files: those still owed, and those a newer
+    // reading replaced before they could be written.
+    void unwrittenReadingsAreCounted()
+    {
+        QCOMPARE(rec().writeHeader(*dev, 0) + rec().writeHeader(*twin, 0), 2);
+        QCOMPARE(rec().unwrittenReadings(), 0);
+        rec().setWriteStepForTest([](QFile &f, const QByteArray &bytes) { return f.write(bytes.left(9)); });
+        QCOMPARE(record(22), -1);
+        QCOMPARE(rec().appendReading(*dev, 0), -1);                // the same reading again: still one
+        QCOMPARE(rec().unwrittenReadings(), 1);
+        QCOMPARE(record(22.5), -1);                                // 22 is lost, 22.5 owed
+        QCOMPARE(rec().unwrittenReadings(), 2);
+        QCOMPARE(rec().appendReading(*twin, 0), -1);               // another channel owes its own
+        QCOMPARE(rec().unwrittenReadings(), 3);
+
+        rec().setWriteStepForTest(nullptr);
+        QCOMPARE(rec().appendReading(*dev, 0) + rec().appendReading(*twin, 0), 2);
+        QCOMPARE(rec().unwrittenReadings(), 1);                    // what was lost stays counted
+        QCOMPARE(record(23), 1);
+        QCOMPARE(rec().unwrittenReadings(), 1);
+        QCOMPARE(readFile(path()), Header + "2025.01.27;14:03:25;22,50\r\n2025.01.27;14:03:35;23,00\r\n");
     }
 
     // The template window: each preset shows its template and a preview for
@@ -253,6 +342,23 @@
         QVERIFY(!window->isVisible() && dialogs.history().isEmpty());
     }
 
+    // The preview warns while the template gives the devices' channels the
+    // same name; the devices are read at each change of the text.
+    void templateWindowWarnsOfSharedNames()
+    {
+        devices = {dev.get(), twin.get()};
+        openTemplateWindow(&devices);
+        QCOMPARE(window->previewText(), QStringLiteral("941955A80300002C"));
+        edit()->setText("%TS%%SC%");
+        QVERIFY(window->previewText().contains("T1"));
+        QVERIFY(window->previewText() != "T1");                  // the example name and the warning
+        click("rb1WTemplate");
+        QCOMPARE(window->previewText(), QStringLiteral("T1_941955A80300002C"));
+        devices.removeLast();
+        edit()->setText("%TS%");                                 // one device left: nothing to share
+        QCOMPARE(window->previewText(), QStringLiteral("T"));
+    }
+
     void templateWindowOkCleansAndStores()
     {
         openTemplateWindow();
